Computing the bond valences of a centre repeats the same work for every bond. The ligand text is split into species again, and the parameter search key is built and looked up again for every species pair, even when all ligands of the centre are the same. In structures with many centres this text handling probably outweighs the arithmetic. Ligands with identical text around one centre should have their parameters worked out a single time, so that a further bond of that kind costs little more than its exponentials. Bond valences, sums, effective parameters and the reported search key must stay exactly as they are.

CentreBVS walks over the bonds of a centre, and for each bond k it calls SplitKey on c.BondBVS[k], then loops over every pair of a centre species and a ligand species. For each pair it ends up with a key and a parameter set p, and only then evaluates the exponential. Of all these inputs, only c.Dist[k] differs between two bonds whose ligand text is the same. The splitting, the keys, the parameters, the weights and the means of r0 and b come out identical each time.

ParmLookup already remembers each answer, so the table itself is not scanned again for a known key. That does not remove the cost I am after, because the key has to be built as a string before the remembered answer can be found, and SplitKey has to produce the species before that. A pair that needs the whole-number form of its valences pays for a second key and a second Find on every bond. Making the map inside ParmLookup faster would therefore leave most of the repeated string work in place.

The natural cut is between what depends on the texts and what depends on the length. I let the existing pair loops run once per distinct ligand text, and have them produce a list of terms (r0, b and weight) together with the effective r0 and b. Each bond then finds the entry for its text and sums weight times exp((r0 - Dist) / b) over the terms. The pair loops stay inside CentreBVS as a local lambda, since they need centre, cationCentre and lookup, and their structure does not have to change.

I keep these resolved entries per centre and do not share them across the whole calculation. Sharing would need a key made of the centre text, the ligand text and the side, which brings back string building or a more expensive comparison for each bond. Within one centre the number of distinct ligand texts is normally very small, so a linear search through a vector is enough. Even if every ligand differs, the limit of 50 ligands per centre keeps that search short.

Take a centre "Si 4 1" with four bonds that all carry "O -2 1". Today the ligand text is split four times, and the key "Si 4   O  -2" is built and looked up four times, followed by four exponentials. Afterwards the text is split once and the key is built and looked up once, and the four exponentials remain. With r0 = 1.624 and b = 0.37, a bond of length 1.61 gives exp(0.014 / 0.37), about 1.039, in both cases.

The delicate part is RoSearch. While HasBVS is true, each pair that is found overwrites RoSearch with its key; the first failing pair writes its own key and clears HasBVS, after which RoSearch is frozen. So each entry records the key of its first failing pair, or of its last pair if none fails, plus a flag telling which case applies. Every bond has to apply that state in bond order, including bonds that reuse an entry. If the ligands are O, F, O and all are found, RoSearch must end on the O key, which would go wrong if only newly resolved texts updated it.

With a failure in the middle, say O, then an unknown X, then O, the present loop leaves the X key in RoSearch and HasBVS false, while the third bond still gets its valence. The new loop gives the same: the first bond stores the O key, the second stores the X key and clears HasBVS, and the third finds HasBVS false and leaves RoSearch alone but still sums its terms. The break after a failing pair also stays, so the remaining ligand species for that centre species are still skipped.

The numbers have to match to the last digit, so the terms are kept in the order in which the pairs are visited and summed in that order. Pairs with a zero occupancy contribute nothing today, although their exponential is evaluated; they simply get no term, which saves that call too. The running update of the effective r0 and b under sumOcc != 0 keeps its place inside the pair loop, so odd occupancies that cancel out still behave as before.

The clearing at the top of the bond loop guards against values left from an earlier run. It becomes unnecessary as a separate step, because deltaBVS, effRo and effB are now assigned for every bond, and an entry without any found pair holds no terms and zero means. ExpDist still needs an explicit zero, since a centre without complete parameters returns before the expected lengths are computed. I also store the ligand text by value in the entry, because indexing a List1 may grow it and move its strings.

A test should use a centre with interleaved ligands such as O, F, O at different distances, and compare each deltaBVS with the directly computed exponential as well as checking the final RoSearch. A second case should place an unknown ligand between two known ones, and check that RoSearch names the unknown pair, HasBVS is false, the unknown bond shows 0 and the later bond keeps its valence. A mixed ligand site with fractional occupancies would pin down effRo and effB on a reused entry.

@@ -1,6 +1,7 @@
 // Bond valences, bond valence sums, global instability index and bond-length distortion.
 #include "charge/bond_valence.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -52,6 +53,20 @@
 
 struct Parm {
     double r0 = 0, b = 0;
+};
+
+// One cation-anion pair of a bond: its parameters and its weight (product of the occupancies).
+struct PairTerm {
+    double r0 = 0, b = 0, weight = 0;
+};
+
+// What a centre's bonds to ligands of one text have in common: everything but their lengths.
+struct LigandParms {
+    std::string text;             // the ligand's bond-valence key
+    std::vector<PairTerm> terms;  // the pairs that contribute to the bond valence
+    double effRo = 0, effB = 0;   // occupancy-weighted means of r0 and b
+    bool found = true;            // no pair lacks parameters
+    std::string search;           // key of the first pair without parameters, else of the last pair
 };
 
 // Looks keys up in the loaded lines, remembering each answer for the rest of the calculation
@@ -87,14 +102,13 @@
     c.RoSearch.clear();
     double total = 0;
     const std::vector<Species> centre = SplitKey(c.RoString);
-    for (int k = 1; k <= c.Coor; ++k) {
-        const std::vector<Species> ligand = SplitKey(c.BondBVS[k]);
-        double s = 0, sumR0 = 0, sumB = 0, sumOcc = 0;
-        // Cleared first so that a bond without any parameter shows no value of an earlier run.
-        c.deltaBVS[k] = 0;
-        c.effRo[k] = 0;
-        c.effB[k] = 0;
-        c.ExpDist[k] = 0;
+    // Only the length differs between bonds to ligands of the same text, so the species pairs are
+    // worked out once per distinct text and not once per bond.
+    auto resolve = [&](const std::string& text) {
+        const std::vector<Species> ligand = SplitKey(text);
+        LigandParms lp;
+        lp.text = text;
+        double sumR0 = 0, sumB = 0, sumOcc = 0;
         for (const Species& sc : centre) {
             for (const Species& sl : ligand) {
                 const Species& cat = cationCentre ? sc : sl;
@@ -113,26 +127,43 @@
                     if (whole != key && (p = lookup.Find(whole))) key = whole;
                 }
                 if (!p) {
-                    if (c.HasBVS) c.RoSearch = key;  // the centre's first failure is reported
-                    c.HasBVS = false;
+                    if (lp.found) lp.search = key;  // the first failure is reported
+                    lp.found = false;
                     break;  // the rest of this centre species' pairs are skipped
                 }
-                if (c.HasBVS) c.RoSearch = key;
-                const double v = std::exp((p->r0 - c.Dist[k]) / p->b);
+                if (lp.found) lp.search = key;
                 const double w = cat.occupancy * an.occupancy;
                 if (cat.occupancy != 0 && an.occupancy != 0) {
-                    s += w * v;
+                    lp.terms.push_back({p->r0, p->b, w});
                     sumR0 += w * p->r0;
                     sumB += w * p->b;
                     sumOcc += w;
                 }
-                c.deltaBVS[k] = s;
                 if (sumOcc != 0) {
-                    c.effRo[k] = sumR0 / sumOcc;
-                    c.effB[k] = sumB / sumOcc;
+                    lp.effRo = sumR0 / sumOcc;
+                    lp.effB = sumB / sumOcc;
                 }
             }
         }
+        return lp;
+    };
+    std::vector<LigandParms> resolved;  // one entry per distinct ligand text of this centre
+    for (int k = 1; k <= c.Coor; ++k) {
+        const std::string& text = c.BondBVS[k];
+        auto lp = std::find_if(resolved.begin(), resolved.end(),
+                               [&](const LigandParms& r) { return r.text == text; });
+        if (lp == resolved.end()) lp = resolved.insert(lp, resolve(text));
+        // The centre reports its first failure, or the last key when there is none.
+        if (c.HasBVS) c.RoSearch = lp->search;
+        if (!lp->found) c.HasBVS = false;
+        const double dist = c.Dist[k];
+        double s = 0;
+        for (const PairTerm& t : lp->terms) s += t.weight * std::exp((t.r0 - dist) / t.b);
+        // Written for every bond, so that one without any parameter shows no value of an earlier run.
+        c.deltaBVS[k] = s;
+        c.effRo[k] = lp->effRo;
+        c.effB[k] = lp->effB;
+        c.ExpDist[k] = 0;
         total += s;
     }
     c.BVS = total;
